The cache tests compare layouts as text, but a matching text does not show that the free memory agrees with the listed regions, or that a split region's toggle mask fits its halves. The placement rules also need firmer cases: rounding for whole and split regions, the choice between several gaps, eviction on insert, reuse of a played-out split region, separate placement in a branch copy, and replacement under explicit prefetch. A mistake there would put a waveform over one still in use. Please have each layout comparison check the list's consistency, and cover these rules.

These tests are about where regions of waveform memory end up, and they state the result through cacheLayout, which joins start, exclusive end and state into one string. That format is compact and easy to compare. It carries only those three facts, though, and it judges none of them. Whatever the expected string fails to express goes unnoticed at that point.

Two such facts matter. The free memory is a separate result of the cache, and load relies on it to decide between whole and split placement. If freeMemory disagreed with the listed regions, the layout string would still match. The toggle mask of a split region is likewise absent from the string, and a wrong mask would send playback to the wrong half.

The simplest place to add these checks is cacheLayout itself, just before it returns. Every comparison then examines the list as well, including the comparisons that already exist, and no test has to ask for it. A separate call in each test would be easy to forget. Putting the mask and the free memory into the string would make every expected text longer and harder to read.

The consistency check walks the entries once. Each region must have a size above zero, and its start and size must be multiples of the granularity. It must start no earlier than the previous region ends, and it must end inside the memory. The sizes of all regions that are not Free add up to the occupied amount, and freeMemory has to be the memory size less that amount. I compute the ends in 64 bits, because a region near the top of the 32-bit range could otherwise wrap around to a small end and pass.

For a region with a non-zero toggleMask, the size must also be a multiple of twice the granularity, and the mask must equal the complement of start XOR the start of the second half. A whole region keeps mask 0, so the check skips it. The check cannot notice a split region whose mask was wrongly left at 0. For that reason the table in WholePlacementNeedsMoreThanTheSize needs an expectation of its own.

That table compares only parts and regionSize at present. Take its first case, 131072 with divisor 1 in an empty memory of 131072. The present lines accept any start and any mask as long as there are 5 parts and the size is 65536. With the new lines the start must be 0, the mask must be the complement of 32768, which is 0xffff7fff, and the layout must read "0-65536:ready". For the case 131071, which goes in whole, the mask must be 0 and the layout must read "0-131072:ready".

Rounding deserves a table of its own, because allocate takes a split flag and the header promises twice the granularity in that case. A request of 65 at granularity 32 takes 96 whole and 128 split. Sizes such as 100 would not tell the two rules apart, since both give 128. I also place a second region behind each one, so that the rounded size is seen to decide the next start.

The gap search needs a memory with several gaps and a full tail. A row of 64, 256, 64, 128 and 64 bytes plus the rest leaves, after two regions are freed, a gap of 256 at 64 and one of 128 at 384. A search that took the first sufficient gap would put 96 at 64, whereas the smallest sufficient gap is the one at 384. Requests of 160 and 256 must go to 64, and 288 must fail with "cache memory full". I run these searches with fillGaps both off and on, because without room at the end the flag should make no difference.

The flag does matter while there is room behind the last region. With one gap of 256 at 64 and the last region ending at 384, a search for 128 should give 384 without fillGaps and 64 with it. Inserting the second result afterwards also shows that a region enters the middle of the list in start order. A tie between equal gaps is not settled by the header, so I leave it out, along with a search whose last region is already Free.

An empty list is a special case: the header says that a search then adds its region to the list. That is surprising for something that looks like a query, so it is worth pinning down. The region is Free and therefore leaves freeMemory at the full 131072. A second search must not add another one. I do not assert where that second search lands, for the reason just given.

Insertion has to evict every overlapped region, including Ready ones, and keep those that merely touch. Starting from four regions of 64, a region from 32 to 128 removes the first two and keeps the one that starts at 128. The later steps cover partial overlap on both sides, a region that encloses another, and a region that lies strictly inside another. These are the ways in which an interval comparison commonly goes wrong.

A split region should also behave as one region after loading. I use the known case of 131072 in an empty memory, which takes 65536, so no new part count has to be assumed. Once it has been played with mode 3 and another region follows, the whole 65536 is free. Two loads of 1000 then take 0 to 1024 and 1024 to 2048. Between the two, contains must no longer find the old region, because a Free region left in the list would not keep the second one from landing there.

For the branch copy, the present lines free the region in the branch and look only at the other cache. I want the branch checked too: its list must be empty, and its next region of 128 must start at 0 while the other cache still has a region from 0 to 64. With explicit prefetch, the present lines end with a larger region replacing a smaller one. The reverse direction is just as important, so a split request of 129 at granularity 64 must leave "0-256:ready", and a following load of 64 must leave "0-64:ready".

All of this stays inside the test code, and the existing expectations remain as they are. A small fixture helper that allocates a row of Ready regions keeps the new setups short. The trace around the consistency check carries the layout text, so a failure reported from the helper still identifies the list it concerns. The expected values come from the rules in the header and from placements the tests already rely on. They still have to be run against the implementation.

@@ -3,7 +3,8 @@
  * compact text layout. Waveforms enter through load, which may split them, or through allocate;
  * both return a shared region that goes back into play, free, contains or markReady. Playing one
  * region also ages an earlier one, and a played-out region makes room for later placements unless
- * its waveform is locked. Each expected layout therefore depends on the calls before it.
+ * its waveform is locked. Each expected layout therefore depends on the calls before it. Taking a
+ * layout also checks the list itself: its order, alignment, toggle masks and free memory.
  */
 #include "CodeGen/Cache.hpp"
 #include "CodeGen/CacheException.hpp"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -29,7 +31,35 @@
   return wave;
 }
 
-// The regions as "start-end:state" in list order.
+// What holds for every list, whatever calls led to it: the regions are aligned, in start order,
+// apart from each other and inside the memory, and the free memory is what they leave.
+void expectConsistent(const Cache& cache, const std::string& layout) {
+  SCOPED_TRACE(layout);
+  const uint32_t granularity = cache.getGranularity();
+  uint64_t previousEnd = 0;
+  uint64_t occupied = 0;
+  for (const auto& entry : cache.entries()) {
+    // In 64 bits, so that an end past the 32-bit range does not wrap around to a small one.
+    const uint64_t end = uint64_t{entry->start} + entry->size;
+    EXPECT_GT(entry->size, 0u);
+    EXPECT_EQ(entry->start % granularity, 0u);
+    EXPECT_EQ(entry->size % granularity, 0u);
+    EXPECT_GE(entry->start, previousEnd);
+    EXPECT_LE(end, cache.getMemorySize());
+    // Only a split region has a mask; its halves are aligned as well.
+    if (entry->toggleMask != 0) {
+      EXPECT_EQ(entry->size % (2 * granularity), 0u);
+      EXPECT_EQ(entry->toggleMask, ~(entry->start ^ (entry->start + entry->size / 2)));
+    }
+    if (entry->state != Cache::Free) {
+      occupied += entry->size;
+    }
+    previousEnd = end;
+  }
+  EXPECT_EQ(cache.freeMemory(), cache.getMemorySize() - occupied);
+}
+
+// The regions as "start-end:state" in list order, after a check that the list is consistent.
 std::string cacheLayout(const Cache& cache) {
   std::string text;
   for (const auto& entry : cache.entries()) {
@@ -38,6 +68,7 @@
     text += (text.empty() ? "" : " ") + std::to_string(entry->start) + "-" +
             std::to_string(entry->start + entry->size) + ":" + Cache::stateToString(entry->state);
   }
+  expectConsistent(cache, text);
   return text;
 }
 
@@ -55,6 +86,15 @@
   // GoogleTest builds a new fixture per test, so each starts with an empty cache. Requested sizes
   // are expected at the next multiple of 32: 100 takes 128, 1000 takes 1024.
   Cache cache{131072, 32, false};
+
+  // Ready regions of these sizes, one behind the other, with waveforms "r0", "r1" and so on.
+  std::vector<Cache::Pointer::Ptr_t> allocateRow(const std::vector<uint32_t>& sizes) {
+    std::vector<Cache::Pointer::Ptr_t> row;
+    for (const uint32_t size : sizes) {
+      row.push_back(cache.allocate(cacheWave("r" + std::to_string(row.size())), size, false));
+    }
+    return row;
+  }
 };
 
 } // namespace
@@ -112,6 +152,37 @@
     const auto region = empty.load(cacheWave("w"), c.size, c.divisor, c.forceWhole);
     EXPECT_EQ(region->parts, c.parts) << c.size << "/" << c.divisor;
     EXPECT_EQ(region->size, c.regionSize) << c.size << "/" << c.divisor;
+    // From start 0 the second half begins at half the size, which is all that the XOR leaves.
+    const uint32_t mask = c.parts == 1 ? 0u : ~(c.regionSize / 2);
+    EXPECT_EQ(region->start, 0u) << c.size << "/" << c.divisor;
+    EXPECT_EQ(region->toggleMask, mask) << c.size << "/" << c.divisor;
+    EXPECT_EQ(cacheLayout(empty), "0-" + std::to_string(c.regionSize) + ":ready");
+  }
+}
+
+TEST_F(CacheTest, AllocateRoundsUpToTheGranularityOrTwiceItWhenSplit) {
+  struct Case {
+    uint32_t granularity;
+    uint32_t size;
+    bool split;
+    uint32_t regionSize;
+  };
+  // Both halves of a split region are aligned, so 65 takes 96 whole but 128 split.
+  const std::vector<Case> cases = {
+      {32, 1, false, 32},  {32, 32, false, 32},  {32, 33, false, 64},
+      {32, 65, false, 96}, {32, 1, true, 64},    {32, 64, true, 64},
+      {32, 65, true, 128}, {64, 129, false, 192}, {64, 129, true, 256},
+  };
+  for (const auto& c : cases) {
+    Cache memory(131072, c.granularity, false);
+    const auto region = memory.allocate(cacheWave("w"), c.size, c.split);
+    EXPECT_EQ(region->size, c.regionSize) << c.size << "/" << c.granularity;
+    // The next region starts behind the rounded size, not behind the requested one.
+    const auto next = memory.allocate(cacheWave("n"), c.granularity, false);
+    EXPECT_EQ(next->start, c.regionSize) << c.size << "/" << c.granularity;
+    const std::string end = std::to_string(c.regionSize);
+    EXPECT_EQ(cacheLayout(memory), "0-" + end + ":ready " + end + "-" +
+                                       std::to_string(c.regionSize + c.granularity) + ":ready");
   }
 }
 
@@ -149,6 +220,59 @@
   EXPECT_EQ(cacheLayout(cache), "0-128:ready 384-512:ready 512-131072:ready");
 }
 
+TEST_F(CacheTest, SearchComparesAllGapsOfAFullMemory) {
+  const auto row = allocateRow({64, 256, 64, 128, 64, 131072 - 576});
+  cache.free(row[1]);
+  cache.free(row[3]);
+  EXPECT_EQ(cacheError([this, &row] { cache.free(row[1]); }),
+            "tried to free a modified memory pointer");
+  // This leaves 256 at 64 and 128 at 384. The first gap would do for each size, but the smaller
+  // one is taken as long as it suffices. With no room at the end, fillGaps changes nothing.
+  for (const bool fillGaps : {false, true}) {
+    SCOPED_TRACE(fillGaps);
+    EXPECT_EQ(cache.getBestPosition(96, fillGaps)->start, 384u);
+    EXPECT_EQ(cache.getBestPosition(128, fillGaps)->start, 384u);
+    EXPECT_EQ(cache.getBestPosition(160, fillGaps)->start, 64u);
+    EXPECT_EQ(cache.getBestPosition(256, fillGaps)->start, 64u);
+    EXPECT_EQ(cacheError([this, fillGaps] { cache.getBestPosition(288, fillGaps); }),
+              "cache memory full");
+  }
+
+  // The first 128 fill the smaller gap, the next 128 have to cut into the larger one.
+  EXPECT_EQ(cache.allocate(cacheWave("x"), 100, false)->start, 384u);
+  EXPECT_EQ(cache.allocate(cacheWave("y"), 100, false)->start, 64u);
+  EXPECT_EQ(cacheLayout(cache), "0-64:ready 64-192:ready 320-384:ready 384-512:ready "
+                                "512-576:ready 576-131072:ready");
+  // The remaining 128 at 192 grow by the 64 of the region freed behind them.
+  EXPECT_EQ(cacheError([this] { cache.getBestPosition(192, false); }), "cache memory full");
+  cache.free(row[2]);
+  EXPECT_EQ(cache.getBestPosition(192, false)->start, 192u);
+}
+
+TEST_F(CacheTest, FillGapsDecidesWhileThereIsRoomAtTheEnd) {
+  const auto row = allocateRow({64, 256, 64});
+  cache.free(row[1]);
+  EXPECT_EQ(cache.getBestPosition(128, false)->start, 384u);
+  const auto inGap = cache.getBestPosition(128, true);
+  EXPECT_EQ(inGap->start, 64u);
+  EXPECT_EQ(cacheLayout(cache), "0-64:ready 320-384:ready");
+
+  // The gap region is inserted last but listed by its start.
+  cache.allocate(cacheWave("end"), 128, false);
+  inGap->waveform = cacheWave("gap");
+  inGap->state = Cache::Ready;
+  cache.insert(inGap);
+  EXPECT_EQ(cacheLayout(cache), "0-64:ready 64-192:ready 320-384:ready 384-512:ready");
+}
+
+TEST_F(CacheTest, SearchAddsItsRegionOnlyToAnEmptyList) {
+  EXPECT_EQ(cache.getBestPosition(64, false)->start, 0u);
+  EXPECT_EQ(cacheLayout(cache), "0-64:free");
+  EXPECT_EQ(cache.freeMemory(), 131072u);
+  cache.getBestPosition(64, false);
+  EXPECT_EQ(cacheLayout(cache), "0-64:free");
+}
+
 TEST_F(CacheTest, LockedRegionsStayWhereAGapSearchWouldReuseThem) {
   for (const bool locked : {false, true}) {
     SCOPED_TRACE(locked);
@@ -177,6 +301,52 @@
   cache.advancePlayStates();
   EXPECT_EQ(cacheError([this] { cache.allocate(cacheWave("c"), 64, false); }), "cache memory full");
   EXPECT_EQ(cacheLayout(cache), "0-128:free 128-131072:ready");
+}
+
+TEST_F(CacheTest, InsertEvictsWhatItOverlapsButNotItsNeighbours) {
+  allocateRow({64, 64, 64, 64});
+  const auto insertAt = [this](uint32_t start, uint32_t size) {
+    auto region = std::make_shared<Cache::Pointer>();
+    region->start = start;
+    region->size = size;
+    region->waveform = cacheWave("x");
+    region->state = Cache::Ready;
+    cache.insert(region);
+  };
+  // Two regions go, the one starting at the new end stays.
+  insertAt(32, 96);
+  EXPECT_EQ(cacheLayout(cache), "32-128:ready 128-192:ready 192-256:ready");
+  insertAt(0, 32);
+  EXPECT_EQ(cacheLayout(cache), "0-32:ready 32-128:ready 128-192:ready 192-256:ready");
+  // Overlaps the end of one region and the start of the next.
+  insertAt(160, 64);
+  EXPECT_EQ(cacheLayout(cache), "0-32:ready 32-128:ready 160-224:ready");
+  // Encloses all regions, and then lies strictly inside the only one.
+  insertAt(0, 256);
+  EXPECT_EQ(cacheLayout(cache), "0-256:ready");
+  insertAt(64, 32);
+  EXPECT_EQ(cacheLayout(cache), "64-96:ready");
+}
+
+TEST_F(CacheTest, SplitRegionIsPlayedAndReusedAsOneRegion) {
+  const auto split = cache.load(cacheWave("long"), 131072, 1, false);
+  const auto next = cache.load(cacheWave("next"), 1000, 1, false);
+  cache.allocate(cacheWave("tail"), 131072 - 66560, false);
+  cache.play(split, 0);
+  EXPECT_EQ(cacheLayout(cache), "0-65536:playing 65536-66560:ready 66560-131072:ready");
+  cache.play(split, 3);
+  EXPECT_EQ(cacheLayout(cache), "0-65536:last played 65536-66560:ready 66560-131072:ready");
+  cache.play(next, 0);
+  EXPECT_EQ(cacheLayout(cache), "0-65536:free 65536-66560:playing 66560-131072:ready");
+  // Played out, it is still listed until a placement needs its room.
+  EXPECT_TRUE(cache.contains(split));
+
+  // The first load evicts both halves, so the second one follows directly behind it.
+  cache.load(cacheWave("d"), 1000, 1, false);
+  EXPECT_FALSE(cache.contains(split));
+  cache.load(cacheWave("e"), 1000, 1, false);
+  EXPECT_EQ(cacheLayout(cache),
+            "0-1024:ready 1024-2048:ready 65536-66560:playing 66560-131072:ready");
 }
 
 TEST_F(CacheTest, PlayAdvancesOnlyTheEarliestPlayingRegion) {
@@ -234,6 +404,13 @@
   EXPECT_EQ(cacheLayout(branch), "0-64:playing");
   EXPECT_EQ(cacheLayout(cache), "0-64:playing 64-128:ready");
   branch.free(a);
+  EXPECT_EQ(cacheLayout(branch), "");
+  EXPECT_FALSE(branch.contains(a));
+  EXPECT_TRUE(cache.contains(a));
+  // The branch places by its own list, over addresses that the other cache still uses.
+  const auto own = branch.allocate(cacheWave("c"), 128, false);
+  EXPECT_EQ(cacheLayout(branch), "0-128:ready");
+  EXPECT_FALSE(cache.contains(own));
   EXPECT_EQ(cacheLayout(cache), "0-64:playing 64-128:ready");
 }
 
@@ -244,6 +421,11 @@
   EXPECT_EQ(cacheLayout(resident), "0-128:ready");
   resident.load(cacheWave("b"), 1000, 1, false);
   EXPECT_EQ(cacheLayout(resident), "0-1024:ready");
+  // A smaller region replaces a larger one just the same, split or whole.
+  resident.allocate(cacheWave("c"), 129, true);
+  EXPECT_EQ(cacheLayout(resident), "0-256:ready");
+  resident.load(cacheWave("d"), 64, 1, false);
+  EXPECT_EQ(cacheLayout(resident), "0-64:ready");
 }
 
 TEST_F(CacheTest, ErrorsNameTheirCause) {
